The menu tests say little about items that are absent or unusable. A missing command id is tried with check_menu_item and remove_menu, but the tests never ask for a position just past the last item or for the id of a separator. They also never script the choice of a disabled item. A lookup that is off by one, or a menu that sends the command of a disabled item, could pass unnoticed. Please cover these cases for lookups, state changes, removal and deletion, and show that a disabled item can be chosen once it is enabled again.

The lookup test asks get_menu_item_id for a command at position 0 of display and for a popup at position 0 of the bar. The second answer is MENU_NO_ITEM because a popup has no command id. The header promises the same answer for separators and for positions that hold nothing, and neither is tried here. With an off-by-one bound in the position lookup, the present lines would still pass, because they use position 0.

The state calls have a similar gap. check_menu_item is called with the unknown command 12345 and must return MENU_NO_ITEM, but the neighbouring enable_menu_item checks use 50004, which exists. I want enable_menu_item and get_menu_state to face the same unknown id. check_menu_item and get_menu_state should also face position 2 of display, which is the first position after its two items. Lookup by command and lookup by position are probably separate branches in the implementation, so one does not vouch for the other.

MENU_NO_ITEM needs care when get_menu_state returns it. Its value is 0xFFFFFFFF, so masking it with MF_GRAYED gives MF_GRAYED, and a missing item would look greyed. The checks for absent items therefore compare the whole return value. For the disabled item I mask with MF_DISABLED | MF_GRAYED and expect exactly MF_DISABLED. A missing item would give 3 there instead of 2, so that check cannot pass by accident.

For removal, the present lines take command 40004 out and then expect a second attempt to return false. That shows the return value, but not that the rest of the popup is left alone. After the first removal the game popup holds two items, so position 2 is just past its end. I call both remove_menu and delete_menu there, and delete_menu with the vanished id 40004 as well. Each must return false, and the count must be 2 before and after. A version that clamps the position to the last item would return true and leave one item, and both checks would catch it.

The choice tests need a case of their own. The header says that greyed and disabled items cannot be chosen, and these are two different flags: MF_GRAYED is 1 and MF_DISABLED is 2. Code that tests the first bit alone would refuse a greyed item and still send the command of a disabled one. I disable 50003 through enable_menu_item, script it as the choice, open the menu with SC_KEYMENU and expect no WM_COMMAND among the drained messages.

Absence alone is weak evidence, because the same result appears if the scripted choice is never taken. So the same test enables 50003 again, scripts the same choice and expects exactly one WM_COMMAND whose wp is 50003. The first enable_menu_item call must return MF_ENABLED and the second MF_DISABLED, which also pins the old-state result for the third state. menu_loops must then be 2, so the menu really opens in both rounds and the difference comes from the item's state.

I considered adding the disabled id to the loop over rejected choices that the greyed test already has. That loop expects three menu loops and needs no setup, whereas a disabled item has to be prepared first and is worth following through to the enabled state. Adding a disabled item to the static templates would be another route, but it would change the item counts that other checks rely on. A separate test leaves the shared tables as they are, and the fixture probably gives it a fresh window and menu.

The new expectations rest on what the platform header states, plus the false result for a missing item that the present remove_menu check already shows. I take the same false result for delete_menu, which the header describes alongside it. For example, get_menu_item_id on the game popup must give 0xFFFFFFFF both at position 1, the separator, and at position 3, one past the end. get_sub_menu on the bar at position 2 must give null. No production code has to change for this.

@@ -125,6 +125,12 @@
   EXPECT_EQ(get_sub_menu(display, 0), nullptr);
   EXPECT_EQ(get_menu_item_id(display, 0), 50003u);
   EXPECT_EQ(get_menu_item_id(bar, 0), MENU_NO_ITEM);  // a popup
+  menu_handle game = get_sub_menu(bar, 0);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(get_menu_item_id(game, 1), MENU_NO_ITEM);  // a separator
+  // The first position past the end, in a popup of three items and in a bar of two.
+  EXPECT_EQ(get_menu_item_id(game, 3), MENU_NO_ITEM);
+  EXPECT_EQ(get_sub_menu(bar, 2), nullptr);
 
   // Returns the state before the change. The lookup by command starts at the bar and finds the
   // item inside a popup.
@@ -132,6 +138,12 @@
   // The same item, now by position: it reports the check set by the line above and clears it.
   EXPECT_EQ(check_menu_item(display, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(check_menu_item(bar, 12345, MF_CHECKED), MENU_NO_ITEM);
+  EXPECT_EQ(enable_menu_item(bar, 12345, MF_GRAYED), MENU_NO_ITEM);
+  // Compared whole: MENU_NO_ITEM has every bit set, so a masked state would look like a real one.
+  EXPECT_EQ(get_menu_state(bar, 12345, MF_BYCOMMAND), MENU_NO_ITEM);
+  // The popup has two items, so position 2 is just past its end.
+  EXPECT_EQ(check_menu_item(display, 2, MF_BYPOSITION | MF_CHECKED), MENU_NO_ITEM);
+  EXPECT_EQ(get_menu_state(display, 2, MF_BYPOSITION), MENU_NO_ITEM);
   EXPECT_EQ(enable_menu_item(bar, 50004, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(enable_menu_item(bar, 50004, MF_GRAYED), MF_ENABLED);
   // Masked, because the state may carry other flags too.
@@ -169,6 +181,13 @@
   EXPECT_EQ(get_menu_item_count(modes), MENU_NO_ITEM);
   EXPECT_TRUE(remove_menu(bar, 40004, MF_BYCOMMAND));
   EXPECT_FALSE(remove_menu(bar, 40004, MF_BYCOMMAND));
+  // Two items are left, so position 2 is just past the end. A call that finds nothing must not
+  // take another item instead.
+  EXPECT_EQ(get_menu_item_count(game), 2u);
+  EXPECT_FALSE(remove_menu(game, 2, MF_BYPOSITION));
+  EXPECT_FALSE(delete_menu(game, 2, MF_BYPOSITION));
+  EXPECT_FALSE(delete_menu(bar, 40004, MF_BYCOMMAND));
+  EXPECT_EQ(get_menu_item_count(game), 2u);
 }
 
 TEST_F(Menus, ReplacingTheMenuKeepsTheClientSize) {
@@ -225,6 +244,29 @@
   }
   // The menu opened in all three rounds; just the command was withheld.
   EXPECT_EQ(headless::menu_loops(), 3);
+}
+
+TEST_F(Menus, ADisabledItemCannotBeChosenUntilItIsEnabled) {
+  menu_handle bar = get_menu(window);
+  EXPECT_EQ(enable_menu_item(bar, 50003, MF_DISABLED), MF_ENABLED);
+  // Disabled is a state of its own and does not imply greyed.
+  EXPECT_EQ(get_menu_state(bar, 50003, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), MF_DISABLED);
+  headless::script_menu_choice(50003);
+  send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  for (const message& m : drain()) EXPECT_NE(m.msg, WM_COMMAND);
+
+  // The same choice goes through once the item is enabled, so the state made the difference.
+  EXPECT_EQ(enable_menu_item(bar, 50003, MF_ENABLED), MF_DISABLED);
+  headless::script_menu_choice(50003);
+  send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  int commands = 0;
+  for (const message& m : drain()) {
+    if (m.msg != WM_COMMAND) continue;
+    ++commands;
+    EXPECT_EQ(m.wp, 50003u);
+  }
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(headless::menu_loops(), 2);
 }
 
 TEST_F(Menus, MnemonicsOpenOnlyExistingPopups) {
